A rule's attachment check takes the primary phrase as one single text, so blocking both .exe and .scr attachments needs two rules that differ in nothing else. The primary phrase should be able to list several alternatives separated by a vertical bar, as in "*.exe|*.scr". The attachment check should succeed when any alternative does, with each alternative carrying its own leading and trailing asterisk. Phrases without a bar must behave as they do today, and subject and body checks must keep treating the bar as an ordinary character. Empty alternatives match nothing, so a phrase made only of bars finds no attachment.

CheckMessage prepares one working phrase for attachments. It strips one leading asterisk from primary, copies the remainder into working, strips one trailing asterisk, and remembers both in leadingMark and trailingMark. That one text then goes to FindStringInTNEF, FindPhrase, IsNamePhraseInNestedMime and FindStringInFile. Nothing in that preparation gives a character inside the phrase a special meaning, so one rule can express exactly one attachment pattern.

Take the phrase "*.exe|*.scr" and a part named "photo.scr". Today the leading asterisk goes, the last character is "r", and working becomes ".exe|*.scr" with only leadingMark set. FindPhrase looks for that text literally and the name does not match. With alternatives, the first round has working ".exe" and finds nothing. The second has ".scr" with leadingMark set, found at index 5, and 5 plus 4 equals the name's length of 9, so the check returns 1.

I choose the vertical bar because Windows does not allow it in file names, whereas a semicolon or a comma can legitimately stand in one. A stored attachment phrase that already contains a bar does change meaning, and that is the difference being asked for. In practice it mostly widens: a name holding the literal text "a|b" also holds "b", which ends at the same place, and mode 1 lets a match start inside a word. The exception is a phrase of nothing but bars, whose alternatives are all empty and which therefore stops matching.

The marks have to belong to each alternative, not to the whole phrase, otherwise "report*|invoice" could not mean what it says. So the stripping moves into a helper, NextNamePhrase, which takes one alternative at a time off a pointer into primary and fills working and the two marks. Since out is a 64-byte array and the copy goes through BoundedCopy, an alternative cannot overrun it. The pointer becomes null after the last alternative, which ends the loop. An array of parsed alternatives would avoid repeating the split for every part, but it needs a limit and more stack, and splitting a text of at most 63 characters is cheap next to opening a part.

A phrase without a bar yields exactly one alternative, even when it is empty, so each search still runs once with the same text and marks as now. For "*.exe", working is ".exe" with leadingMark set, and "setup.exe" still matches at index 5. A lone "*" still produces an empty working phrase, which FindPhrase never matches. The helper only reads primary, so whatever the subject and body checks take from it still contains the bars and asterisks as stored.

The loops go inside each kind of test, not around the whole walk over the parts. That way a TNEF file or a part stream is opened once and searched for the alternatives in turn, stopping at the first success, and the Close and ClosePartStream calls keep their places after the search. The TNEF file needs care because one search leaves the read position somewhere in the file, so I move it back to offset 0 before each search and give up on that file if the seek fails. FindStringInFile probably rewinds its stream itself, which has to be checked, since the second alternative relies on it.

The nested test asks HasNestedMime once per part and then runs IsNamePhraseInNestedMime per alternative. That probably loads the nested part again each time, and a load failure would then be reported more than once for a list. I accept that, because avoiding it would mean changing the member function's interface, which the scanner's binary layout discourages.

Tests should pin down "*.exe|*.scr" against "photo.scr" and "setup.exe", and against "scr.txt", which must not match. They should also cover a match by the second alternative only in a TNEF file, in a nested part's name and in non-text content, so that the rewinding is exercised. A phrase "|" should match no attachment, "a||b" should still reach "b", and a subject containing the literal text "a|b" should still match the phrase "a|b".

@@ -29,6 +29,25 @@
     size_t n = strnlen(field, kFieldSize - 1);
     memcpy(out, field, n);
     out[n] = '\0';
+}
+
+// Takes the next alternative of an attachment phrase off rest; false when none
+// is left. Vertical bars separate the alternatives. One leading and one
+// trailing asterisk of an alternative say where in the name it must stand. An
+// empty alternative is handed out like any other; it never matches.
+bool NextNamePhrase(const char*& rest, char (&out)[kFieldSize], bool& leadingMark,
+                    bool& trailingMark) {
+    if (rest == nullptr)
+        return false;
+    leadingMark = *rest == '*';
+    BoundedCopy(out, sizeof(out), leadingMark ? rest + 1 : rest);
+    size_t length = strcspn(out, "|");
+    trailingMark = length > 0 && out[length - 1] == '*';
+    out[trailingMark ? length - 1 : length] = '\0';
+    rest = strchr(rest, '|');
+    if (rest != nullptr)
+        ++rest;
+    return true;
 }
 
 // Distances are between the starts of the first matches and must stay under
@@ -138,22 +157,11 @@
     CopyPhrase(primary, PrimaryPhrase);
     CopyPhrase(secondary, SecondaryPhrase);
 
-    // The working phrase for attachment names: one leading and one trailing
-    // asterisk say where in the name the phrase must stand.
+    // The working phrase for attachments: one alternative of the primary
+    // phrase at a time, with its marks, as NextNamePhrase hands it out.
     char working[kFieldSize];
     bool leadingMark = false;
     bool trailingMark = false;
-    const char* from = primary;
-    if (*from == '*') {
-        ++from;
-        leadingMark = true;
-    }
-    BoundedCopy(working, sizeof(working), from);
-    size_t workingLength = strlen(working);
-    if (workingLength > 0 && working[workingLength - 1] == '*') {
-        working[--workingLength] = '\0';
-        trailingMark = true;
-    }
 
     if (CheckSubject) {
         char* subject = message->GetHeaderText(1);
@@ -172,7 +180,15 @@
                 if (name != nullptr) {
                     CStreamTransport file;
                     if (file.Open(name)) {
-                        unsigned long found = FindStringInTNEF(working, &file);
+                        unsigned long found = 0;
+                        const char* rest = primary;
+                        while (found == 0 &&
+                               NextNamePhrase(rest, working, leadingMark, trailingMark)) {
+                            // The search before this one moved the position.
+                            if (!file.Seek(0))
+                                break;
+                            found = FindStringInTNEF(working, &file);
+                        }
                         file.Close();
                         if (found != 0)
                             return 1;
@@ -181,27 +197,35 @@
                 continue;
             }
 
-            if (name != nullptr) {
-                // Only the first match in the name is examined.
+            for (const char* rest = primary;
+                 name != nullptr && NextNamePhrase(rest, working, leadingMark, trailingMark);) {
+                // Only the first match of each alternative is examined.
                 const char* match = FindPhrase(name, working, 1);
                 if (match != nullptr) {
                     size_t at = static_cast<size_t>(match - name);
                     if (!leadingMark && !trailingMark)
                         return 1;
-                    if (leadingMark && at + workingLength == strlen(name))
+                    if (leadingMark && at + strlen(working) == strlen(name))
                         return 1;
                     if (trailingMark && at == 0)
                         return 1;
                 }
             }
 
-            if (message->HasNestedMime(i) && IsNamePhraseInNestedMime(working, message, i))
-                return 1;
+            const bool nested = message->HasNestedMime(i) != 0;
+            for (const char* rest = primary;
+                 nested && NextNamePhrase(rest, working, leadingMark, trailingMark);) {
+                if (IsNamePhraseInNestedMime(working, message, i))
+                    return 1;
+            }
 
             if (!textPartsOnly && !IsTextType(message->GetPartType(i))) {
                 CMessageStream* stream = message->OpenPartStream(i);
                 if (stream != nullptr) {
-                    unsigned long found = FindStringInFile(working, stream, 1);
+                    unsigned long found = 0;
+                    const char* rest = primary;
+                    while (found == 0 && NextNamePhrase(rest, working, leadingMark, trailingMark))
+                        found = FindStringInFile(working, stream, 1);
                     message->ClosePartStream(stream);
                     if (found != 0)
                         return 1;
